When more friends match a keyword than the friend limit allows, the combined search can show too few contacts. Friends who already appear through a conversation hit are taken out after the limit has been applied, and nobody takes their place. A common keyword can therefore leave the contacts list short, or even empty, although other friends match. The list should be filled up to the friend limit with further matching friends who have no conversation hit, after the contacts already found. If looking for more friends fails, the contacts already found must stay. Searches whose friend hits stay below the limit should behave as before.

The combined search runs its sources in a fixed order, and the friend hits depend on the conversation hits. searchAllOf asks the index for at most kFriendLimit friends, which is 20, and then passes the answer to dropFriendsWithConversation. That function removes each friend whose id is the peer id of a conversation hit, so the same person does not appear twice on the page.

The trouble is the order of those two steps. The index cuts its answer at 20 before the removal happens, so each removed friend has used up a place that another matching friend could have had. The present comment says so itself: of 20 friend hits, 5 with a conversation hit leave 15, and no further query fills the gap.

Take 25 friends, f1 to f25, that match a keyword, with f1 to f5 also being peers of conversation hits. Today the index answers f1 to f20, the first five are dropped, and the user gets f6 to f20, which is 15 contacts. The friends f21 to f25 match and have no conversation hit, yet they do not appear anywhere in the result. The worst case is sharper still: if 40 friends match and all of the first 20 have a conversation hit, the contacts list is empty while 20 valid contacts exist.

The simplest remedy would be to ask for a larger number of friends from the start. I decide against it because it changes the query of every search, including the many where the index has fewer than 20 matches and nothing can be missing. Instead I keep the first query exactly as it is and ask again only when two things hold: the first answer reached the limit, so the index may have more, and the removal left fewer than 20 friends. In all other cases the thinned list is returned directly, and the index sees the same single friend query as today.

The size of the second query needs some care. Asking for 20 plus the number of friends just dropped is not enough, because the additional rows may themselves be peers of conversation hits. The safe bound is 20 plus the number of distinct peer ids among the conversation hits. Provided the index lists each friend once, at most that many rows can be dropped from the wider answer, so 20 usable friends remain if that many exist. One further query is therefore sufficient, and no loop is needed. Since the conversation query has its own limit of 20, the second friend query asks for at most 40 rows.

With the first example, the peer set holds 5 ids and the second query asks for 25 friends. It answers f1 to f25, f21 to f25 are appended, and the contacts are f6 to f25, which is 20. In the second example the limit becomes 40, and the contacts become f21 to f40 instead of an empty list. If only 23 friends match and 5 of them are dropped, the result is f6 to f23, 18 contacts, which is all there is.

I could replace the first answer by the thinned wider one, but I prefer to append to it. LocalSearchIndex promises nothing about the order of its rows, and the store could change between the two queries. If the wider answer replaced the first, a contact already found could move or disappear. So searchTopUpFriends leaves the kept hits where they are, passes over ids that are either peers or already taken, and stops as soon as the list holds 20 friends. That stop matters when the peer set is larger than the number of friends dropped, because the wider answer then offers more than the list needs.

Appending also makes a failure simple. The second query goes through guarded like the others, with an empty list as its fallback. If it throws, nothing is appended and the friends from the first query remain. I give it the source name "more friends", so that its console line can be told apart from that of the first friend query. If the first query fails, its answer is empty and therefore below the limit, so there is no second attempt straight after a failure.

The dependence on the conversation hits stays as it is. If the conversation query failed, its list is empty, no friend is dropped, and a full answer of 20 stays full. The second query is not made in that case either, because the thinned list already has 20 entries.

The two friend queries go into their own coroutine, searchFriendHits, rather than straight into searchAllOf, which should keep reading as one step per source. The coroutine takes the index, the keyword and the conversation hits by value. A coroutine that suspends must not depend on references to its caller's data, and searchAllOf already owns its index for the same reason. I also store each task in a local variable before awaiting it, as the surrounding code does. The second friend query starts only after the first has been awaited, and the group query starts only after the whole friend step, so the queries still do not overlap.

The peer ids are now needed in two places: to remove friends from the first answer and to size and filter the second. I therefore move the collecting loop out of dropFriendsWithConversation into searchPeerIds and use it in both. The rule that goes with it moves along: conversations with a missing or empty peer id are skipped, because an empty id in the set would drop a friend whose own id is empty. For the same input, dropFriendsWithConversation returns the same list as before, which matters because it is declared in the header and has tests of its own.

Nothing in the header has to change. The new functions are local to this source file, and guarded and kFriendLimit are public members of SearchService, so free functions can use them. The page reads its contacts through search, so it gets the longer list without any work on its side. Some comments do need correcting: the opening one speaks of four queries, the one in searchAllOf counts the lambdas below it, and the one about the gap would no longer be true.

The tests should use an index that honours the limit and records its calls. With 25 matching friends and 5 of the first 20 as conversation peers, I expect friend limits of 20 and then 25, and the contacts f6 to f25 in that order. A variant whose second friend query throws should still give f6 to f20. A third case, in which additional rows are peers as well, checks that these are passed over and that the bound is large enough.

The cases without a second query deserve checks too: 19 friend hits with some dropped, 20 friend hits with none dropped, and a first query that fails. Each should record exactly one friend query. One more case should return the wider answer in a different order and confirm that the contacts from the first answer keep their places. What still has to be checked is that the store's friend query accepts a limit above 20; if it capped the number, the list would merely stay as short as it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs a keyword against the local index and turns the hits into maps for a view. search checks
- * the SDK first, then hands the keyword to searchAllOf, which trims it and awaits the four queries
- * one by one, each wrapped in guarded so that a failure costs only its own list. Conversations are
- * queried before friends, because the friend hits are thinned against them. The single-source
- * methods hand back the index's own task, so their failures reach the caller.
+ * the SDK first, then hands the keyword to searchAllOf, which trims it and awaits the four sources
+ * one by one, each query wrapped in guarded so that a failure costs only that query's hits.
+ * Conversations are queried before friends, because the friend hits are thinned against them; when
+ * the thinning leaves a full answer short, searchFriendHits asks for friends a second time. The
+ * single-source methods hand back the index's own task, so their failures reach the caller.
  */
 #include "im/conversations/search_service.h"
 
@@ -31,6 +32,38 @@
         return std::nullopt;
     }
     return toStringOrEmpty(v);
+}
+
+// The distinct peer ids of the conversation hits. Conversations without a peer id are skipped; an
+// empty id in the set would drop a friend hit whose own id is empty.
+QSet<QString> searchPeerIds(const QList<ConversationSearchResult>& conversations) {
+    QSet<QString> peers;
+    for (const ConversationSearchResult& c : conversations) {
+        if (c.peerUserId && !c.peerUserId->isEmpty()) {
+            peers.insert(*c.peerUserId);
+        }
+    }
+    return peers;
+}
+
+// Fills kept up to limit from the hits of a wider query, in their order. Peers of the conversation
+// hits are passed over, and so are the friends kept already, since the wider answer normally
+// repeats them. The hits in kept stay where they are, whatever order the index answers in.
+void searchTopUpFriends(QList<FriendSearchResult>& kept, const QList<FriendSearchResult>& wider,
+                        const QSet<QString>& peers, int limit) {
+    QSet<QString> taken = peers;
+    for (const FriendSearchResult& f : kept) {
+        taken.insert(f.id);
+    }
+    for (const FriendSearchResult& f : wider) {
+        if (kept.size() >= limit) {
+            break;
+        }
+        if (!taken.contains(f.id)) {
+            taken.insert(f.id);
+            kept.append(f);
+        }
+    }
 }
 
 // Must be called from inside a catch block: the bare throw rethrows the exception being handled to
@@ -85,6 +118,38 @@
     co_return fallback;
 }
 
+namespace {
+
+// The friend hits of one search without the peers of its conversation hits. The index applies its
+// limit before those are dropped, so a full answer that loses hits is topped up by a second query.
+// The parameters are taken by value, so the coroutine owns all it needs after a suspension.
+QCoro::Task<QList<FriendSearchResult>> searchFriendHits(std::shared_ptr<LocalSearchIndex> index, QString keyword,
+                                                        QList<ConversationSearchResult> conversations) {
+    auto first = SearchService::guarded<QList<FriendSearchResult>>(
+        QStringLiteral("friends"), {},
+        [index, keyword] { return index->searchFriends(keyword, SearchService::kFriendLimit); });
+    const QList<FriendSearchResult> found = co_await std::move(first);
+    QList<FriendSearchResult> kept = dropFriendsWithConversation(conversations, found);
+    // An answer below the limit was all the index has (or a failed query), and a list that is
+    // still full needs nothing more.
+    if (found.size() < SearchService::kFriendLimit || kept.size() >= SearchService::kFriendLimit) {
+        co_return kept;
+    }
+    // The further rows may be peers as well, so the count of all peers is added and not just the
+    // count of dropped hits. No more rows than that can be dropped, so one wider query is enough.
+    const QSet<QString> peers = searchPeerIds(conversations);
+    const int widerLimit = SearchService::kFriendLimit + static_cast<int>(peers.size());
+    auto second = SearchService::guarded<QList<FriendSearchResult>>(
+        QStringLiteral("more friends"), {},
+        [index, keyword, widerLimit] { return index->searchFriends(keyword, widerLimit); });
+    // Empty when the second query failed; the hits of the first one then stand alone.
+    const QList<FriendSearchResult> wider = co_await std::move(second);
+    searchTopUpFriends(kept, wider, peers, SearchService::kFriendLimit);
+    co_return kept;
+}
+
+}  // namespace
+
 // Passes a copy of the shared pointer, not this, so the running search does not depend on the
 // service's lifetime.
 QCoro::Task<SearchResults> SearchService::searchAll(QString query) { return searchAllOf(index_, std::move(query)); }
@@ -99,8 +164,8 @@
     if (keyword.isEmpty()) {
         co_return out;
     }
-    // The lambda captures the index and the keyword by value, and so do the three below. Each task
-    // is awaited before the next is made, which is what keeps the queries from overlapping.
+    // The lambda captures the index and the keyword by value, and so do those of the other queries.
+    // Each task is awaited before the next is made, which is what keeps the queries from overlapping.
     auto messages = guarded<QList<MessageSearchResult>>(
         QStringLiteral("messages"), {}, [index, keyword] { return index->searchMessages(keyword, kMessageLimit); });
     out.messages = co_await std::move(messages);
@@ -108,13 +173,10 @@
         QStringLiteral("conversations"), {},
         [index, keyword] { return index->searchConversations(keyword, kConversationLimit); });
     out.conversations = co_await std::move(conversations);
-    auto friends = guarded<QList<FriendSearchResult>>(
-        QStringLiteral("friends"), {}, [index, keyword] { return index->searchFriends(keyword, kFriendLimit); });
-    const QList<FriendSearchResult> allFriends = co_await std::move(friends);
     // Needs the conversation hits to be complete. If that query failed, its list is empty and
-    // every friend hit stays. The limit was applied before this step: of 20 friend hits, 5 with a
-    // conversation hit leave 15, and no further query fills the gap.
-    out.friends = dropFriendsWithConversation(out.conversations, allFriends);
+    // every friend hit stays.
+    auto friends = searchFriendHits(index, keyword, out.conversations);
+    out.friends = co_await std::move(friends);
     auto groups = guarded<QVariantList>(QStringLiteral("groups"), {},
                                         [index, keyword] { return index->searchGroups(keyword, kGroupLimit); });
     out.groups = co_await std::move(groups);
@@ -123,14 +185,7 @@
 
 QList<FriendSearchResult> dropFriendsWithConversation(const QList<ConversationSearchResult>& conversations,
                                                       const QList<FriendSearchResult>& friends) {
-    QSet<QString> peers;
-    for (const ConversationSearchResult& c : conversations) {
-        // Conversations without a peer id are skipped; an empty id in the set would drop a friend
-        // hit whose own id is empty.
-        if (c.peerUserId && !c.peerUserId->isEmpty()) {
-            peers.insert(*c.peerUserId);
-        }
-    }
+    const QSet<QString> peers = searchPeerIds(conversations);
     QList<FriendSearchResult> out;
     for (const FriendSearchResult& f : friends) {
         if (!peers.contains(f.id)) {
